On POSIX, LimitThisProcess depends on state that the process inherits. If an unprivileged process already has a hard limit below the requested one, setrlimit refuses the request, the function reports false, and the requested soft limit is not set. If SIGALRM is ignored, blocked or handled, the watchdog does not end a process that blocks. Requested limits should take effect in both situations. A lower inherited hard limit should count as satisfying the request, and SIGXCPU and SIGALRM should end the process even if a handler was installed before the call. Handlers installed afterwards should still work.

LimitThisProcess on POSIX makes two assumptions about the process it runs in. It assumes that setrlimit accepts whatever pair of limits it is given, and it assumes that SIGXCPU and SIGALRM still have their default action. Neither assumption is safe in a child process, because resource limits, ignored signals and the signal mask all survive both fork and exec, and after a plain fork the handlers of the parent survive as well. The file comment says that tests apply the limits in a child process, so inherited state is the normal case here.

The first problem is in the `limit` lambda. It calls setrlimit once with the requested soft and hard values and folds the result into `applied`. An unprivileged process may lower its hard limit but may not raise it. If the inherited hard limit is below the requested one, setrlimit fails with EPERM and changes nothing, not even the soft limit.

Take `fileBytes` of 1048576 in an unprivileged process whose RLIMIT_FSIZE hard limit is 65536. At present the lambda asks for 1048576 and 1048576, setrlimit fails, and the function returns false. The caller is told that the process is not limited, although the process can never write a file as large as the caller wanted to forbid. A limit is a cap and not a reservation, so a lower cap meets the request.

The second problem is the watchdog. The comment beside alarm says that SIGALRM's default action ends the process, but nothing ensures that SIGALRM has that action. If the signal is ignored or blocked, alarm fires and nothing happens. If a handler from the parent is still installed, that handler runs instead, and the process may carry on waiting. A process that blocks uses hardly any processor time, so RLIMIT_CPU does not catch it either.

SIGXCPU is less serious, because the hard limit ends the process one second later in any case. The way the process ends still matters, though: a parent that inspects the termination signal can read SIGXCPU as exhausted processor time, whereas SIGKILL could have several causes. I therefore treat both signals alike.

For the limits, I try the requested values first and fall back only when setrlimit fails with EPERM. The simpler alternative is to read the current hard limit and always clamp to it, but a privileged process can raise its hard limit today, and clamping first would take that away. For any error other than EPERM, `LimitResource` returns false, as the lambda effectively does now, so a resource that the system does not support is still reported as a failure.

The fallback needs some care with processor time, where the hard limit is one second above the soft limit. If I simply cut both values to the inherited hard limit, they become equal, and the kernel may send SIGKILL without SIGXCPU coming first. `FitUnder` therefore keeps the requested distance between the two values wherever there is room for it. For memory and file size the distance is zero, so both values simply become the inherited hard limit.

With `cpuSeconds` of 5 the request is 5 and 6. Under an inherited hard limit of 3, the present code gets EPERM, leaves RLIMIT_CPU as it was and returns false. The new code sets a soft limit of 2 and a hard limit of 3, so SIGXCPU comes at 2 seconds and the process is killed at 3 seconds at the latest. If the inherited hard limit is 1, there is no room for the distance of 1, and both values become 1 so that the soft limit does not drop to zero. In the file example above, both values become 65536 and the call succeeds.

An inherited soft limit needs no such treatment. A process may move its soft limit freely up to the hard limit, and a successful setrlimit already replaces the soft limit today. I keep that meaning, so only the hard limit counts as a bound that the process has to accept.

For the signals, `RestoreDefaultAction` sets the default action and then unblocks the signal in the calling thread. One unblocked thread is enough, because the signal from alarm is sent to the process as a whole. There is one trap: a blocked signal may already be pending, since pending signals survive exec, and unblocking it under the default action would end the process at once. Setting the action to SIG_IGN first discards a pending signal, so I do that before setting SIG_DFL.

Both calls have to come before RLIMIT_CPU is set and before alarm is started, so that each signal can already act when it is raised. This has an effect that a caller can notice: a SIGXCPU or SIGALRM handler installed before LimitThisProcess no longer runs when `cpuSeconds` is set. A test that wants its own handler has to install it after the call, and that still works because nothing touches the signals later. With `cpuSeconds` of zero, neither signal is touched.

An alternative for the watchdog is a detached thread, which the file comment describes for Windows. I decide against it on POSIX, because a thread does not survive exec, while a pending alarm does. A child that applies its limits and then executes another program would lose the thread without any notice. Keeping alarm and making sure that its signal works is the smaller and sturdier choice. The clock limit stays at `cpuSeconds * kClockTimes`, which is 50 seconds for the example of 5.

The lambda disappears, because the fallback makes it too long to sit inside the function. The two new steps report success as a bool, and the function collects the results with `applied &= ...`. That operator always evaluates its right side, so a failure in one step still lets the remaining limits be tried, which is what the order of operands around `&&` achieves today. SIGXFSZ stays ignored, so a write past a lower inherited file limit also fails with EFBIG. The helpers are compiled only outside Windows, and the comment at the top of the file should describe the new behaviour.

Tests should do their work in a forked child. One child lowers RLIMIT_FSIZE to 65536 for both values, gives up privileges if it has any, requests 1048576, and checks that the result is true and that getrlimit reports 65536. Another does the same with a hard processor limit of 3 and a request of 5, and expects 2 and 3. A third ignores and blocks SIGALRM, leaves one pending where possible, calls the function, and checks that it is still alive, that the action is SIG_DFL and that the signal is unblocked. None of these has to wait for a limit to expire. Existing tests should be checked for a handler installed before the call, although I think that is unlikely.

@@ -2,8 +2,11 @@
  * Puts test processes under resource limits, runs a callback on a thread with a chosen stack size,
  * and switches user and group. On Windows, a job object caps memory and processor time and a
  * detached watchdog thread ends a process that blocks. On POSIX, setrlimit caps processor time,
- * address space and file size, and alarm acts as the watchdog. Limits last for the rest of the
- * process, so a test applies them in a child process before running what it checks.
+ * address space and file size, and alarm acts as the watchdog. There, a hard limit that the process
+ * inherited and may not raise counts as applied when it is lower than the one asked for, and the
+ * signals that end the process get their default action back, whatever the parent process did with
+ * them. Limits last for the rest of the process, so a test applies them in a child process before
+ * running what it checks.
  */
 #include "classxml/platform/ProcessLimits.h"
 
@@ -12,7 +15,10 @@
 
 #include <thread>
 #else
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <vector>
 
 #include <grp.h>
@@ -40,6 +46,49 @@
 
 // A process that blocks is ended after this many times its processor time by the clock.
 constexpr unsigned kClockTimes = 10;
+
+#if !defined(_WIN32)
+
+// Lowers `wanted` so that its hard limit is at most `most`. The distance between the soft and the
+// hard limit is kept where there is room for it, so that SIGXCPU still comes before the hard limit
+// ends the process: 5 and 6 under a `most` of 3 become 2 and 3. Without room, both become `most`.
+rlimit FitUnder(rlimit wanted, rlim_t most) {
+    const rlim_t distance = wanted.rlim_max - wanted.rlim_cur;
+    const rlim_t soft = most > distance ? most - distance : most;
+    wanted.rlim_cur = std::min(wanted.rlim_cur, soft);
+    wanted.rlim_max = std::min(wanted.rlim_max, most);
+    return wanted;
+}
+
+// Sets the soft and the hard limit of `resource`. Without privileges a process cannot raise the
+// hard limit that it inherited; setrlimit then fails with EPERM and leaves the soft limit alone
+// too. The inherited limit is stricter than the one asked for in that case, so the values are
+// fitted under it and set again. A privileged process gets exactly what was asked for.
+bool LimitResource(int resource, std::uint64_t soft, std::uint64_t hard) {
+    const rlimit wanted{static_cast<rlim_t>(soft), static_cast<rlim_t>(hard)};
+    if (setrlimit(resource, &wanted) == 0) return true;
+    if (errno != EPERM) return false;
+    rlimit inherited{};
+    if (getrlimit(resource, &inherited) != 0) return false;
+    const rlimit fitted = FitUnder(wanted, inherited.rlim_max);
+    return setrlimit(resource, &fitted) == 0;
+}
+
+// Makes the signal `number` end the process again. A parent process may have left it ignored or
+// blocked, which outlasts fork and exec, or handled, which outlasts fork.
+bool RestoreDefaultAction(int number) {
+    // Ignoring the signal first discards one that is already pending; otherwise unblocking it
+    // would end the process right here.
+    if (std::signal(number, SIG_IGN) == SIG_ERR) return false;
+    if (std::signal(number, SIG_DFL) == SIG_ERR) return false;
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, number);
+    // One thread that does not block the signal is enough for it to reach the process.
+    return pthread_sigmask(SIG_UNBLOCK, &signals, nullptr) == 0;
+}
+
+#endif
 
 } // namespace
 
@@ -106,25 +155,26 @@
 #else
 
 bool LimitThisProcess(const ProcessLimits& limits) {
+    // `&=` evaluates its right side whatever `applied` holds, so every limit is still tried after
+    // an earlier one failed.
     bool applied = true;
-    const auto limit = [&](int resource, std::uint64_t soft, std::uint64_t hard) {
-        const rlimit value{static_cast<rlim_t>(soft), static_cast<rlim_t>(hard)};
-        // setrlimit is called before `&& applied` is evaluated, so every limit is still tried
-        // after an earlier one failed.
-        applied = setrlimit(resource, &value) == 0 && applied;
-    };
     if (limits.cpuSeconds != 0) {
+        // Both signals must be able to end the process before anything can raise them. A handler
+        // that is to see them has to be installed after this function returns.
+        applied &= RestoreDefaultAction(SIGXCPU);
+        applied &= RestoreDefaultAction(SIGALRM);
         // With 5 seconds, SIGXCPU comes at 5 s of processor time and the hard limit ends the
-        // process at 6 s even if that signal is handled.
-        limit(RLIMIT_CPU, limits.cpuSeconds, limits.cpuSeconds + 1); // SIGXCPU ends it
+        // process at 6 s even if that signal is handled. Both come sooner where the process
+        // inherited a lower hard limit that it may not raise.
+        applied &= LimitResource(RLIMIT_CPU, limits.cpuSeconds, limits.cpuSeconds + 1);
         // alarm fires after 5 × 10 = 50 s by the clock; SIGALRM's default action ends the process.
-        alarm(limits.cpuSeconds * kClockTimes);                      // SIGALRM, if it blocks
+        alarm(limits.cpuSeconds * kClockTimes);
     }
     if (limits.memoryBytes != 0 && !kSanitized)
-        limit(RLIMIT_AS, limits.memoryBytes, limits.memoryBytes);
+        applied &= LimitResource(RLIMIT_AS, limits.memoryBytes, limits.memoryBytes);
     if (limits.fileBytes != 0) {
         std::signal(SIGXFSZ, SIG_IGN); // a write past the limit fails with EFBIG instead
-        limit(RLIMIT_FSIZE, limits.fileBytes, limits.fileBytes);
+        applied &= LimitResource(RLIMIT_FSIZE, limits.fileBytes, limits.fileBytes);
     }
     return applied;
 }
